The random comparison in the real scaling tests covers only fractional widths up to 1023, and it skips every sample whose register exceeds 1024 bits. Wide registers, where scaling matters most, are therefore checked only by a few fixed divisions. Please check random operands at larger fractional widths too, leave no sample unchecked, and cover integer quotients and remainders of wide dividends. Pin the neighbouring edges as well: 53-bit quotients, bits below the smallest subnormal, DBL_MAX from a wide register, and negative divisors. Warnings should be compared by text and confirmed as non-errors.

The random test for widths up to 1023 is the broadest check here, and it has a hole. It draws `fraction` as `random() % 1024`, forms the register, and then executes `continue` when `mpz_sizeinbase(reg, 2)` is above 1024. For such a sample neither the quotient nor the messages are compared. The division runs and its result is discarded, although a register longer than a double's range is exactly the situation in which scaling before conversion makes a difference.

The cause is the reference. `truncate_then_divide` turns the whole register into a double first and substitutes `DBL_MAX` when the register has more than 1024 bits. That is a faithful model of the former conversion, but it says nothing useful about longer registers. It also divides by `std::ldexp(1.0, fraction)`, which is infinite from 1024 on, so the fraction range cannot simply be raised while this stays the only reference.

I want a second reference that is right for a register of any length. `mpz_get_d_2exp` gives a mantissa truncated towards zero and a separate exponent. Subtracting the fraction from that exponent and calling `std::ldexp` once gives the scaled value without passing through an oversized double. The file already relies on GMP, so this needs no new include. The only restriction is that the value must lie in the normal range, because `ldexp` would round in the subnormals.

The random operands respect that restriction. The dividend is an integer below 2^52 and the divisor is at most 2^52, so at large fractional widths a nonzero quotient is never below 2^-52. For small widths the register may be 0, and `mpz_get_d_2exp` handles that by returning 0. The subnormal cases therefore stay as fixed divisions with expected values worked out by hand, and the helper's comment states the limit.

The former conversion still deserves its check. The test's purpose is that results for widths up to 1023 are unchanged, so I keep `truncate_then_divide` and still compare against it wherever the register fits 1024 bits. The new comparison comes before the `continue`, so that statement now skips only the comparison with the former conversion. The count behind `EXPECT_GT(inexact, 50)` still covers only the samples it covered before.

Take dividend 2^51 + 1, divisor 3 and fraction 1023 as an example. The quotient is exactly 750599937895083, which has 50 bits, so the register has 1073 bits. Under the present lines this sample reaches `continue` and nothing about it is verified. Under the new lines the test expects the quotient 750599937895083.0 and an empty message list, because the significant bits fit a double.

Now take 1 / 3 with a fraction of 2000. The present random test can never draw it, since the fraction stops at 1023. The new sweep draws fractions from 1024 to 5023, and for such a sample it forms floor(2^2000 / 3), keeps the leading 53 bits and shifts them back by 2000. That gives the double 1.0 / 3.0, because the next bit of the expansion is 0, and exactly one quotient warning is expected.

The warning rule also needs a form that does not depend on the register's length. The present test compares the register with `mpz_get_d(reg)`, which is meaningful only while the register fits a double. Counting the distance from the highest set bit to the lowest, through `mpz_sizeinbase` and `mpz_scan1`, gives the same answer there and works for longer registers. Zero has to be handled first, because it has no lowest set bit and is always exact.

I also tighten how messages are compared. The random test looks only at `r.messages.size()`, so a single message with the wrong text would pass. Comparing the whole vector with either `quotient_warning` or an empty list removes that weakness. In `divide_real` I additionally check that each recorded call carries error 0, because the public interface reserves 1 for errors and documents 0 for warnings and notes. Every test that uses the helper gains that check.

Remainder output has only a handful of fixed divisions, so it gets its own sweep. The dividends there have up to 53 significant bits shifted left by up to 899 places, which fits the width of 960. The quotient reference is the same helper with a fraction of 0. For the remainder I use `std::fmod`, which is exact for doubles and keeps the sign of the dividend. The divisor is at most 2^52, so the remainder always fits a double, and a remainder warning would fail the message comparison.

The boundary cases need partners on the other side. The 54-bit quotient 2^54 + 2 warns, but no case beside it shows that 53 bits are accepted. Dividing (2^53 - 1) * 2^54 by 2^54 gives 2^53 - 1 with remainder 0 and must stay silent. In the subnormals, F = 1074 is exact, whereas F = 1076 gives the register 6004799503160661. That number is odd, so its lowest bit stands for 2^-1076, which no double holds, and the warning is due.

F = 1075 would be a poor choice for that partner. The register would then be 3002399751580330, which is even, so the scaled value is still a whole multiple of 2^-1074 and nothing is lost. With F = 1076 the truncated quotient is the same double as with F = 1074, since 6004799503160661 divided by 4 leaves 1501199875790165 and a remainder of 1. Truncating and rounding to nearest agree here, so only the message differs between the two cases.

The range test gets `DBL_MAX` divided by 1 at a fraction of 1100. The register is far beyond 1024 bits, yet the value is the largest finite double and is held exactly. The quotient alone would not tell this apart from a clamp, because a clamped result is also `DBL_MAX`. The empty message list is what separates the two. The all-ones case that follows keeps its warning.

For signs, the High Radix tests divide negative dividends but never use a negative divisor. 100 / -7 should give the same double as -100 / 7, and -2^62 / -3 should give the positive counterpart of the truncated value already expected there. I also check the messages of the -100 / 7 division, which are not looked at now. I leave signed Radix-2 out of the random sweeps, because its results come back as wrapped patterns and would need a different reference. Fixed seeds keep both new sweeps repeatable, and each demands more than 100 inexact samples so that it cannot pass on trivial operands.

@@ -2,7 +2,8 @@
 // 2^-fractional_width before it becomes a double, so wide fractional
 // registers give the right value; a warning only when the value loses bits
 // or leaves the double range; results for widths up to 1023 as the former
-// truncate-then-divide conversion gave them.
+// truncate-then-divide conversion gave them; random operands, also at wider
+// fractions and in remainder mode, as the integer division gives them.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(qor_quodra_v5_1_data_real_do(model.get(), divisors.get(), dividends.get(),
                                            quotient.get(), remainder.get(), flags.get(), 1),
               0);
+    // Losing bits is never an error: the handler must see warnings only.
+    for (const handler_call &call : model.calls()) {
+        EXPECT_EQ(call.error, 0) << call.message;
+    }
     return {quotient[0], remainder[0], messages(model.calls())};
 }
 
@@ -71,6 +76,12 @@
                             .widths(8, 8, fraction),
                         -100.0, 7.0);
         EXPECT_EQ(negative.quotient, -std::nextafter(100.0 / 7.0, 0.0));
+        EXPECT_EQ(negative.messages, std::vector<std::string>{quotient_warning});
+
+        const real_result by_negative =
+            divide_real(config_builder::high_radix(8, 8, fraction), 100.0, -7.0);
+        EXPECT_EQ(by_negative.quotient, -std::nextafter(100.0 / 7.0, 0.0));
+        EXPECT_EQ(by_negative.messages, std::vector<std::string>{quotient_warning});
     }
 }
 
@@ -106,12 +117,30 @@
     EXPECT_EQ(wide.remainder, 2.0);
     EXPECT_EQ(wide.messages, std::vector<std::string>{quotient_warning});
 
+    // One bit fewer: the quotient 2^53 - 1 fills a double's 53 bits exactly.
+    const real_result full = divide_real(
+        config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_REMAINDER)
+            .widths(64, 120, 0),
+        std::ldexp(std::ldexp(1.0, 53) - 1.0, 54), std::ldexp(1.0, 54));
+    EXPECT_EQ(full.quotient, std::ldexp(1.0, 53) - 1.0);
+    EXPECT_EQ(full.remainder, 0.0);
+    EXPECT_TRUE(full.messages.empty());
+
     const real_result subnormal = divide_real(
         config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL)
             .widths(1100, 2, 1074),
         1.0, 3.0 * std::ldexp(1.0, 1022));
     EXPECT_EQ(subnormal.quotient, std::ldexp(1501199875790165.0, -1074)); // floor(2^52 / 3)
     EXPECT_TRUE(subnormal.messages.empty());
+
+    // With F = 1076 the register is floor(2^54 / 3) = 6004799503160661, odd:
+    // 53 bits, but the lowest stands for 2^-1076, which no double holds.
+    const real_result below = divide_real(
+        config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL)
+            .widths(1100, 2, 1076),
+        1.0, 3.0 * std::ldexp(1.0, 1022));
+    EXPECT_EQ(below.quotient, std::ldexp(1501199875790165.0, -1074));
+    EXPECT_EQ(below.messages, std::vector<std::string>{quotient_warning});
 }
 
 // The value, not the register, decides whether the range is left: 255 / 1
@@ -125,6 +154,14 @@
     EXPECT_EQ(in_range.quotient, 255.0);
     EXPECT_TRUE(in_range.messages.empty());
 
+    // The largest finite double is a value like any other, not a clamp.
+    const real_result largest = divide_real(
+        config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL)
+            .widths(8, 1100, 1100),
+        DBL_MAX, 1.0);
+    EXPECT_EQ(largest.quotient, DBL_MAX);
+    EXPECT_TRUE(largest.messages.empty());
+
     const real_result beyond = divide_real(
         config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL)
             .widths(8, 1100, 40),
@@ -140,13 +177,41 @@
     return whole / std::ldexp(1.0, fraction);
 }
 
-// Unsigned Radix-2 with random operands and F from 0 to 1023: the quotient
-// is bit-identical to the former conversion wherever the register fits a
-// double's range, with a warning for exactly the same values.
+// floor(dividend * 2^F / divisor), formed independently of the library.
+void form_register(mpz_ptr reg, double dividend, double divisor, int32_t fraction) {
+    mpz_t by;
+    mpz_init_set_d(by, divisor);
+    mpz_set_d(reg, dividend);
+    mpz_mul_2exp(reg, reg, static_cast<mp_bitcnt_t>(fraction));
+    mpz_fdiv_q(reg, reg, by);
+    mpz_clear(by);
+}
+
+// The register times 2^-F, truncated towards zero to 53 bits. The register
+// may have any length; the value must be zero or a normal double.
+double scale_register(mpz_srcptr reg, int32_t fraction) {
+    long exponent = 0;
+    const double mantissa = mpz_get_d_2exp(&exponent, reg);
+    return std::ldexp(mantissa, static_cast<int>(exponent - fraction));
+}
+
+// Whether the register has more than 53 significant bits. While the value
+// stays clear of the subnormals, scaling loses bits in exactly this case.
+bool loses_bits(mpz_srcptr reg) {
+    return mpz_sgn(reg) != 0 && mpz_sizeinbase(reg, 2) - mpz_scan1(reg, 0) > 53;
+}
+
+std::vector<std::string> expected_messages(mpz_srcptr reg) {
+    return std::vector<std::string>(loses_bits(reg) ? 1 : 0, quotient_warning);
+}
+
+// Unsigned Radix-2 with random operands and F from 0 to 1023: quotient and
+// warning follow the integer division, and the quotient is bit-identical to
+// the former conversion wherever the register fits a double's range.
 TEST(RealScaling, WidthsUpTo1023MatchTheFormerConversion) {
     std::mt19937_64 random(1023);
-    mpz_t reg, back;
-    mpz_inits(reg, back, nullptr);
+    mpz_t reg;
+    mpz_init(reg);
     int inexact = 0;
     for (int round = 0; round < 400; ++round) {
         const int32_t width = 1 + static_cast<int32_t>(random() % 52);
@@ -159,26 +224,75 @@
                             .widths(8, width, fraction),
                         dividend, divisor);
 
-        // floor(N * 2^F / D), formed independently of the library.
-        mpz_set_d(reg, dividend);
-        mpz_mul_2exp(reg, reg, static_cast<mp_bitcnt_t>(fraction));
-        mpz_set_d(back, divisor);
-        mpz_fdiv_q(reg, reg, back);
+        form_register(reg, dividend, divisor, fraction);
+        SCOPED_TRACE("W " + std::to_string(width) + " F " + std::to_string(fraction));
+        EXPECT_EQ(r.quotient, scale_register(reg, fraction));
+        EXPECT_EQ(r.messages, expected_messages(reg));
         if (mpz_sizeinbase(reg, 2) > 1024) {
-            continue;
+            continue; // the former conversion clamped these registers
         }
+        EXPECT_EQ(r.quotient, truncate_then_divide(reg, fraction));
+        inexact += loses_bits(reg) ? 1 : 0;
+    }
+    EXPECT_GT(inexact, 50);
+    mpz_clear(reg);
+}
+
+// The same with F from 1024 to 5023, where 2^F itself is beyond a double.
+TEST(RealScaling, WidthsFrom1024MatchTheIntegerDivision) {
+    std::mt19937_64 random(1024);
+    mpz_t reg;
+    mpz_init(reg);
+    int inexact = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t width = 1 + static_cast<int32_t>(random() % 52);
+        const int32_t fraction = 1024 + static_cast<int32_t>(random() % 4000);
+        const int divisor_bits = 1 + static_cast<int>(random() % 52);
+        const double dividend = static_cast<double>(random() >> (64 - width));
+        const double divisor = static_cast<double>(1 + (random() >> (64 - divisor_bits)));
+        const real_result r =
+            divide_real(config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED,
+                                       QUODRA_OUTPUT_FRACTIONAL)
+                            .widths(8, width, fraction),
+                        dividend, divisor);
+
+        form_register(reg, dividend, divisor, fraction);
         SCOPED_TRACE("W " + std::to_string(width) + " F " + std::to_string(fraction));
-        EXPECT_EQ(r.quotient, truncate_then_divide(reg, fraction));
-
-        // Scaling an integer by 2^-F with F <= 1023 loses nothing (its
-        // lowest bit stays above the smallest subnormal), so the warning
-        // comes exactly when the register has more than 53 significant bits.
-        const bool exact = mpz_cmp_d(reg, mpz_get_d(reg)) == 0;
-        EXPECT_EQ(r.messages.size(), exact ? 0u : 1u);
-        inexact += exact ? 0 : 1;
-    }
-    EXPECT_GT(inexact, 50);
-    mpz_clears(reg, back, nullptr);
+        EXPECT_EQ(r.quotient, scale_register(reg, fraction));
+        EXPECT_EQ(r.messages, expected_messages(reg));
+        inexact += loses_bits(reg) ? 1 : 0;
+    }
+    EXPECT_GT(inexact, 100);
+    mpz_clear(reg);
+}
+
+// Integer quotients of dividends up to 952 bits long. The remainder is below
+// 2^52, so it is exact and only the quotient can warn.
+TEST(RealScaling, RemainderModeMatchesTheIntegerDivision) {
+    std::mt19937_64 random(952);
+    mpz_t reg;
+    mpz_init(reg);
+    int inexact = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int shift = static_cast<int>(random() % 900);
+        const int divisor_bits = 1 + static_cast<int>(random() % 52);
+        const double dividend = std::ldexp(static_cast<double>(random() >> 11), shift);
+        const double divisor = static_cast<double>(1 + (random() >> (64 - divisor_bits)));
+        const real_result r =
+            divide_real(config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED,
+                                       QUODRA_OUTPUT_REMAINDER)
+                            .widths(64, 960, 0),
+                        dividend, divisor);
+
+        form_register(reg, dividend, divisor, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(r.quotient, scale_register(reg, 0));
+        EXPECT_EQ(r.remainder, std::fmod(dividend, divisor));
+        EXPECT_EQ(r.messages, expected_messages(reg));
+        inexact += loses_bits(reg) ? 1 : 0;
+    }
+    EXPECT_GT(inexact, 100);
+    mpz_clear(reg);
 }
 
 // A negative quotient wider than 53 bits warns and truncates towards zero:
@@ -196,6 +310,12 @@
     EXPECT_EQ(high_radix.quotient, truncated);
     EXPECT_EQ(high_radix.messages, std::vector<std::string>{quotient_warning});
 
+    // Two negative operands give the same magnitude with a positive sign.
+    const real_result positive =
+        divide_real(config_builder::high_radix(8, 64, 0), dividend, -3.0);
+    EXPECT_EQ(positive.quotient, -truncated);
+    EXPECT_EQ(positive.messages, std::vector<std::string>{quotient_warning});
+
     const real_result remainder = divide_real(
         config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_REMAINDER)
             .widths(8, 64, 0),
